What tells millimetres from inches is spread over the length code. The suffixes stand in one function, the sizes in another, and "mm" is spelled again where lengths are written. The limits of 5 and 4 decimals are worked out by hand, and only a comment ties them to the unit sizes. If the two ever disagreed, a length would silently lose its remainder. Please have each unit described in one place, with its decimal limit following from its size, and have the 1000 inch maximum enforced by a single check. Accepted texts, resulting lengths and written text must stay as they are.

The facts about a unit are its suffix, its size in internal units, and the number of decimals it allows. Today TakeLengthUnit knows the suffixes and has one near-identical branch per unit. ParseLengthNumber picks the size with one conditional and the decimal limit with another. LengthText then spells "mm" and names kUnitsPerMillimetre once more. Nothing makes these places agree except the care of whoever touches them.

The decimal limit is the fragile part. ParseLengthNumber collects the decimals in fraction, keeps a matching power of ten in fractionScale, and computes fraction * unitsPerWhole / fractionScale at the end. That division is exact only because maxDecimals is 4 for inches and 5 for millimetres, as the comment above it explains. If the inch limit were 5 by mistake, "0.00001in" would compute 2540000 / 100000, which is 25 with a remainder of 40000. The remainder would vanish without any complaint, although lengths are supposed to stay exact until they meet a resolution.

The limit does not need to be stated at all, because it follows from the size. The first decimal of an inch is worth 254000 units, and the next ones are worth 25400, 2540 and 254. A fifth would be worth 25.4 units, which is not a whole number. For millimetres the values run 10000, 1000, 100, 10 and 1, and a sixth decimal would be a tenth of a unit. So the rule that a decimal must be worth a whole number of units gives exactly 4 and 5.

I therefore put that rule into a small helper, NextPlace. It takes the worth of one decimal place and returns the worth of the next, or 0 when the value is not divisible by ten. The parser starts with place equal to the size of a whole, moves it on at each decimal, and refuses the text when it reaches 0. There is no final division left, so there is no remainder to lose.

The suffix and the size go into a table, kUnitFormats, with one row per unit. TakeLengthUnit walks the rows and returns the unit whose suffix matches, and FormatOf finds the row for a given LengthUnit. The millimetre row comes first, which keeps the order in which the suffixes are tried today. The order has no effect on the result, since no text can end in both "mm" and "in", but there is no reason to change it.

I considered keeping the present arithmetic and adding a decimal limit to each row. That would gather the facts in one place, but the limit would still be a hand-worked number that has to match the size beside it. Deriving it removes the possibility of disagreement and also removes three variables from the parser: fraction, fractionScale and decimals.

With the value built directly in units, the check for the 1000 inch maximum becomes simpler. At present the loop tests only whole * unitsPerWhole, and a second test after the loop catches a fraction that pushes the total over. Once a single total called units holds both parts, one test after each digit covers both cases. The total only ever grows as digits are read, so refusing early cannot reject a text that would have ended within the limit.

Overflow stays out of reach. Before any digit is added, units is at most kLargestLength, which is 2540000000. Ten times that plus nine inches is about 25.4 billion, far below the range of std::int64_t. The decimal branch adds even less, because place is never larger than a tenth of a whole.

Take "0.125" read as inches. The present code ends with fraction 125 and fractionScale 1000, and 125 * 2540000 / 1000 gives 317500 units. The new code adds 1 * 254000, 2 * 25400 and 5 * 2540, which is 254000 + 50800 + 12700 and again 317500. For "0.12345" the present code refuses the text when decimals reaches 5. The new code refuses it at the same digit, because 254 is not divisible by ten and NextPlace returns 0.

The upper limit behaves the same way for "1000.5" inches. The whole part is 2540000000 units, which equals the maximum and is therefore allowed both today and afterwards. Today the text passes the loop and is refused by the later comparison, with a total of 2541270000. Under the new check it is refused inside the loop as soon as the 5 is added. "1000.0" is still accepted, since a zero adds nothing.

A superfluous trailing zero needs a deliberate decision. "1.00000" in inches is refused today because it has five decimals, even though its value is representable. The header documents at most 4 decimals for inches, so I keep that refusal: place reaches 0 before the digit's value matters. The lone point and the empty text are still caught by the test on digits, and a second point still falls through to the final else.

On the writing side, Decimal walks the decimal places with place /= 10, which is the same walk the parser now does. I use NextPlace there too, so that reading and writing share one definition of a decimal place. For millimetres the sequence is identical, from 10000 down to 1 and then 0, so 25400 units still give "0.254". LengthText takes its size and suffix from the millimetre row. It has to stay with millimetres, because an arbitrary length is not always a whole number of ten-thousandths of an inch. The calibration code reads lengths with ParseSignedLength and writes them with LengthText, so the written form must not shift.

None of the declared functions changes its signature, so the paper size parser can go on calling TakeLengthUnit once and ParseLengthNumber for each side. A test should pin down the boundaries that are now derived: four decimals accepted and five refused for inches, and five accepted and six refused for millimetres. It should also cover exactly 1000 inches against "1000.0001in", suffixes in mixed case, and a few lengths written by LengthText and read back to the same units.

@@ -1,7 +1,8 @@
 /*
  * Reads lengths into whole units and writes them back as text, with integer arithmetic throughout.
  * Parsing peels off the sign, then the unit suffix, and reads the rest as a plain number. Rounding
- * happens only in LengthToPixels, where a resolution comes in.
+ * happens only in LengthToPixels, where a resolution comes in. What sets one unit apart from another
+ * stands in kUnitFormats; the number of decimals a unit takes follows from its size.
  */
 #include "printing/Length.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::int64_t kLargestLength = 1000 * Length::kUnitsPerInch;
+
+struct UnitFormat {
+  LengthUnit Unit;
+  std::string_view Suffix;  // In lower case, as EndsWithIgnoringCase wants it.
+  std::int64_t UnitsPerWhole;
+};
+
+constexpr UnitFormat kUnitFormats[] = {
+    {LengthUnit::Millimetre, "mm", Length::kUnitsPerMillimetre},
+    {LengthUnit::Inch, "in", Length::kUnitsPerInch},
+};
+
+constexpr const UnitFormat& FormatOf(LengthUnit unit) {
+  for (const UnitFormat& format : kUnitFormats) {
+    if (format.Unit == unit) return format;
+  }
+  return kUnitFormats[0];
+}
+
+// What the decimal after one worth place units is worth, or 0 when that is no whole number of
+// units. From a whole millimetre this gives 5 decimals, the last worth 1 unit; from a whole inch it
+// gives 4, the last worth 254.
+constexpr std::int64_t NextPlace(std::int64_t place) { return place % 10 == 0 ? place / 10 : 0; }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerCaseSuffix) {
   if (text.size() < lowerCaseSuffix.size()) return false;
@@ -31,7 +55,8 @@
   text += '.';
   // Stops once nothing is left, so there are no trailing zeros: 25400 of 100000 gives 2, 5, 4,
   // hence "0.254".
-  for (std::int64_t place = unitsPerWhole / 10; fraction != 0 && place > 0; place /= 10) {
+  for (std::int64_t place = NextPlace(unitsPerWhole); fraction != 0 && place > 0;
+       place = NextPlace(place)) {
     text += static_cast<char>('0' + fraction / place);
     fraction %= place;
   }
@@ -50,53 +75,45 @@
 }
 
 std::optional<LengthUnit> TakeLengthUnit(std::string_view& text) {
-  if (EndsWithIgnoringCase(text, "mm")) {
-    text.remove_suffix(2);
-    return LengthUnit::Millimetre;
-  }
-  if (EndsWithIgnoringCase(text, "in")) {
-    text.remove_suffix(2);
-    return LengthUnit::Inch;
+  for (const UnitFormat& format : kUnitFormats) {
+    if (EndsWithIgnoringCase(text, format.Suffix)) {
+      text.remove_suffix(format.Suffix.size());
+      return format.Unit;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Length> ParseLengthNumber(std::string_view text, LengthUnit unit) {
-  const std::int64_t unitsPerWhole =
-      unit == LengthUnit::Inch ? Length::kUnitsPerInch : Length::kUnitsPerMillimetre;
-  // Within these limits the last decimal is worth 254 units for inches and 1 for millimetres, so
-  // the division by fractionScale leaves no remainder.
-  const int maxDecimals = unit == LengthUnit::Inch ? 4 : 5;
+  const std::int64_t unitsPerWhole = FormatOf(unit).UnitsPerWhole;
 
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
-  std::int64_t fractionScale = 1;
+  std::int64_t units = 0;
+  // What the latest decimal is worth; a whole until the first one is read.
+  std::int64_t place = unitsPerWhole;
   int digits = 0;
-  int decimals = 0;
   bool seenPoint = false;
   for (const char c : text) {
     if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
+      const int digit = c - '0';
       if (seenPoint) {
-        if (++decimals > maxDecimals) return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-        fractionScale *= 10;
+        place = NextPlace(place);
+        // One decimal too many is refused even when it is a zero.
+        if (place == 0) return std::nullopt;
+        units += digit * place;
       } else {
-        whole = whole * 10 + (c - '0');
-        // Checked at each digit, so that a long number is refused before whole can overflow.
-        if (whole * unitsPerWhole > kLargestLength) return std::nullopt;
+        units = units * 10 + digit * unitsPerWhole;
       }
+      // Checked at each digit, so that a long number is refused before units can overflow.
+      if (units > kLargestLength) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
-  const Length length{whole * unitsPerWhole + fraction * unitsPerWhole / fractionScale};
-  // The loop bounds only the whole part: "1000.5" inches passes there and is refused here.
-  if (length.Units > kLargestLength) return std::nullopt;
-  return length;
+  return Length{units};
 }
 
 std::optional<Length> ParseLength(std::string_view text, LengthUnit defaultUnit) {
@@ -115,5 +132,7 @@
 }
 
 std::string LengthText(Length length) {
-  return Decimal(length.Units, Length::kUnitsPerMillimetre) + "mm";
+  // Millimetres, because their last decimal is worth one unit, so that any length can be written.
+  const UnitFormat& format = FormatOf(LengthUnit::Millimetre);
+  return Decimal(length.Units, format.UnitsPerWhole).append(format.Suffix);
 }
